In the minimap's PlaceMarkers, enemy markers and the objective marker each carry their own copy of the same steps: set the position if there is something to show, then switch the object's active state if it differs. The "is there something to show" rule should be applied in one place for both, so the two cannot drift apart. What the player sees must stay the same.

PlaceMarkers makes the same decision twice in different forms. For an enemy it computes an offset and a `show` flag, calls `Place` when the flag is true, and then compares `activeSelf()` with the flag before calling `SetActive`. For the objective the flag is `objective.has_value()`, which is written out twice in the comparison and the call, next to a separate test that guards `Place`. The helper `Place` only writes `anchoredPosition`, so each caller has to remember the other half of the job. Nothing is wrong on screen today, but a change to how markers appear or disappear would have to be made in both branches.

What both branches really produce is either a position or the absence of one. `std::optional<Vector2>` expresses exactly that, and this function already uses `std::optional<Vector3>` for the objective. So I replace `Place` with `ShowAt`, which takes the optional offset, writes the position when there is one, and sets the active state from `has_value()`. A helper taking a `bool` beside a `Vector2` would also remove the duplication, but the objective has no meaningful offset when it is absent, and the caller would have to invent one. The two rules for choosing a spot stay in PlaceMarkers, because they differ on purpose: an enemy outside `reach` is hidden, while the objective is pinned to the rim.

Take a `reach` of 136 and a known, living enemy whose offset is (200, 0). Today `InsideSquare` makes `show` false, so `Place` is skipped and the marker is switched off if it was on. With the new code `spot` stays empty and `ShowAt` does the same. If the objective's offset is (272, 0), `PinToSquare` gives (136, 0) in both forms, and the marker is placed there and is active. With no objective, both forms leave `anchoredPosition` alone and hide the marker.

Two details need care. `SetActive` must still be called only when the state changes, since this code runs for each marker every time the map is updated, so the comparison moves into `ShowAt` together with a comment. The position must also still be written before the marker is activated, so that it never becomes active at an old place. One small difference is that an enemy that is unknown or dead no longer has its offset computed at all. That value was never used when `show` was false, and `EnemyKnowledge::Position` is probably a plain read, so skipping it should have no effect.

Tests already check an enemy marker's `activeSelf()` through `EnemyMarker`, and those expectations hold unchanged. If I wanted to pin the behaviour further, I would check that a known enemy beyond `reach` is inactive while an objective in the same direction is active on the rim, and that a marker which is hidden and then shown again appears at the new offset.

@@ -29,7 +29,14 @@
 // The "N" rides this far inside the rim.
 constexpr float kNorthInset = 24.0f;
 
-void Place(GameObject& marker, Vector2 offset) { marker.GetComponent<UiRect>()->anchoredPosition = offset; }
+// Shows the marker at `offset`, or hides it when there is none; a hidden marker keeps its last
+// position.
+void ShowAt(GameObject& marker, std::optional<Vector2> offset) {
+  if (offset) marker.GetComponent<UiRect>()->anchoredPosition = *offset;
+  // Switched only when the state changes, since this runs for every marker on each update.
+  const bool show = offset.has_value();
+  if (marker.activeSelf() != show) marker.SetActive(show);
+}
 
 }  // namespace
 
@@ -139,17 +146,21 @@
   for (std::size_t i = 0; i < enemies.size() && i < enemy_markers_.size(); ++i) {
     GameObject* marker = enemy_markers_[i].get();
     if (!marker) continue;
-    const Vector2 offset = placement.Offset(EnemyKnowledge::Position(enemies[i]));
-    const bool show = EnemyKnowledge::Shown(enemies[i]) && InsideSquare(offset, reach);
-    if (show) Place(*marker, offset);
-    if (marker->activeSelf() != show) marker->SetActive(show);
+    std::optional<Vector2> spot;
+    if (EnemyKnowledge::Shown(enemies[i])) {
+      const Vector2 offset = placement.Offset(EnemyKnowledge::Position(enemies[i]));
+      if (InsideSquare(offset, reach)) spot = offset;
+    }
+    ShowAt(*marker, spot);
   }
   if (GameObject* marker = objective_.get()) {
-    const std::optional<Vector3> objective = knowledge_.Objective();
+    std::optional<Vector2> spot;
     // Unlike an enemy, which is hidden beyond reach, the objective is pulled back to the rim and
     // stays visible.
-    if (objective) Place(*marker, PinToSquare(placement.Offset(*objective), reach));
-    if (marker->activeSelf() != objective.has_value()) marker->SetActive(objective.has_value());
+    if (const std::optional<Vector3> objective = knowledge_.Objective()) {
+      spot = PinToSquare(placement.Offset(*objective), reach);
+    }
+    ShowAt(*marker, spot);
   }
 }
 
